The benchmark runs always measure at 1,000, 10,000 and 50,000 table entries, so looking at another table size means changing the source. Please let users choose the sizes on the command line with `--entries=N[,N...]`, usable alongside the ordinary benchmark flags. Without it, the three present sizes stay. If it is given more than once, the last list counts. A list holding anything but positive whole numbers that fit an `int` should be refused before any benchmark starts, with a message on standard error and exit status 1. The usage comment should mention the option.

The loop in `main` that registers the benchmarks walks a braced list of three literals, 1000, 10000 and 50000, and passes each one to `Arg`. Nothing on the command line reaches that list. The usage comment says the same: a run with benchmark flags measures at 1,000, 10,000 and 50,000 entries. Someone who wants to know how the fetch compares with the bare dump at 500 entries, or where between 10,000 and 50,000 the cost starts to climb, has to change the literals and rebuild.

The other two modes only partly fill this gap. `--hold=N` takes a free count, and `--time=R` measures whatever the current namespace holds, so the two can be combined by hand to time one chosen size. That needs two processes in the same namespace, and it gives medians from `Time`, not Google Benchmark's output. The benchmark runs already build a population of a given size, so letting the user supply the sizes is the smaller step.

I call the option `--entries`, because that is the word the usage comment and the registration loop already use for this number. It takes a comma-separated list, since the present default is itself a list and comparing sizes is the point of these runs. The three literals become the initial value of a vector in `main`, and the loop walks that vector. When the option is absent, the vector is untouched, so the same sizes are registered in the same order as today.

The option differs from `--hold=` and `--time=` in one way. Those two are recognised only when `argc` is 2, because each of them is the whole command. `--entries=` has to sit next to ordinary benchmark flags, in any position, so `TakeEntriesFlag` scans the full argument array. It compacts `argv` as it goes: arguments that do not start with `--entries=` keep their relative order, and `argc` shrinks to match. The remaining arguments then probably go to Google Benchmark's own parser, which has no reason to know this flag, so it is cleaner that the flag is gone by then. I also write a null pointer after the last kept argument, so that the array still ends the way `argv` normally does.

For the parsing I do not want `std::atoi`, although the two existing modes use it. It turns `abc` into 0 and `5x` into 5 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` into an `int` reports a missing number and an overflow through its error code, skips no leading blanks and shows where it stopped. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `--entries=500,20000` as an example. Under the present lines the loop still goes through 1000, 10000 and 50000, so the request has no effect on the sizes. Under the new lines `ParseEntries` reads 500, finds the comma, reads 20000 and reaches the end of the text, and the loop registers its benchmarks for 500 and then for 20000 only.

Now take `--entries=500,` with a trailing comma. After the comma the remaining range is empty, `std::from_chars` returns an error, and `ParseEntries` gives back `std::nullopt`. `TakeEntriesFlag` then prints the offending argument to standard error, and `main` returns 1 before it registers anything. An empty list, `5x`, `0`, `-5` and `3000000000` end the same way: the first has no number, the second stops at a character that is not a comma, the next two fail the `count < 1` check, and the last does not fit an `int`.

Two cases are allowed on purpose. If the option appears twice, the later list replaces the earlier one, which is how repeated flags commonly behave; a malformed earlier list is still refused, because each one is parsed as it is met. A repeated count such as `1000,1000` simply registers the same benchmarks twice, and I see no harm in that.

There is no upper limit beyond the range of `int`. `LoopbackPopulation` promises exactly the requested number of entries and reports through `ok()` whether it managed to hold them, so a size that the machine cannot support is best judged there. The benchmark setup probably turns such a failure into a skipped run with an error, and that still has to be checked with a very large count. A fixed ceiling in the parser would only be a guess about somebody's machine.

A test should pin down that a run without the option lists the same three sizes, that `--entries=500,20000` combined with a benchmark flag lists just those two while the other flag still takes effect, and that the malformed lists above exit with status 1. Listing the registered benchmarks is probably enough for the first two, so no private namespace should be needed.

@@ -2,7 +2,9 @@
 // with a known number of table entries held open in a private namespace.
 //
 //   tcp_fetch_bench [benchmark flags]   Google Benchmark runs at 1,000, 10,000
-//                                       and 50,000 entries
+//                                       and 50,000 entries, or at the counts
+//                                       of --entries=N[,N...] if that is among
+//                                       the flags
 //   tcp_fetch_bench --hold=N            fills the current namespace with N
 //                                       entries, prints "ready", holds them
 //                                       until standard input closes
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iphlpapi.h"
@@ -211,6 +215,52 @@
     return 0;
 }
 
+// Reads comma-separated entry counts, such as "500,20000". Returns nothing
+// unless each part is a positive number that fits an int.
+std::optional<std::vector<int>> ParseEntries(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        text = stop + 1;
+    }
+}
+
+// Takes each --entries= out of the arguments, which leaves the flags meant for
+// Google Benchmark, and stores its list in counts; the last one wins. Returns
+// false after a message when a list cannot be read.
+bool TakeEntriesFlag(int* argc, char** argv, std::vector<int>* counts)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--entries=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParseEntries(argv[i] + 10);
+        if (!parsed) {
+            std::fprintf(stderr, "not a list of positive entry counts: %s\n", argv[i]);
+            return false;
+        }
+        *counts = *parsed;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,7 +271,11 @@
     if (argc == 2 && std::strncmp(argv[1], "--time=", 7) == 0) {
         return Time(std::atoi(argv[1] + 7));
     }
-    for (int entries : {1000, 10000, 50000}) {
+    std::vector<int> counts = {1000, 10000, 50000};
+    if (!TakeEntriesFlag(&argc, argv, &counts)) {
+        return 1;
+    }
+    for (int entries : counts) {
         benchmark::RegisterBenchmark("BareDump", BM_BareDump)->Arg(entries)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("TwoCallFetch/sorted", BM_TwoCallFetch, TRUE)
             ->Arg(entries)
